When a release location answers the manifest request with status 200 but sends an HTML page, as a captive portal or a dead tunnel does, the update check takes that page for a manifest and can report that the product is up to date. Such an answer should count as a failed source: the built-in location is still tried after the configured one, and the check fails if no manifest arrives.

The network part of the check trusts whatever `HttpGetText` accepts, and that function only promises status 200 and a non-empty body within the size limit. An HTML page meets both conditions. The body then goes straight to `applyManifestText`, and the function returns. The manifest reader works by plain text search rather than by parsing JSON, so a page without the product's quoted key simply looks like a manifest that does not list the product, and that case is published as `UpToDate`. The user is told that nothing is new although no manifest was read, and a page from the configured base also keeps the built-in location from being asked.

I want to reject such a body at the point where a source is judged to have delivered. If `applyManifestText` did it, the decision would come too late, because the fallback to the next source happens in its caller. Treating every manifest that lacks the product as a failure would also be wrong, since an unlisted product is a legitimate `UpToDate`. So a small `fetchManifest` wraps the request and the test of the body, and both network branches use it. The developer manifest keeps its present handling: it is a local file, and no portal can replace it.

The test itself should be narrow. A manifest is a JSON object, so it cannot begin with `<`, whereas an HTML page does, possibly after blanks or a UTF-8 byte order mark. Requiring a leading `{` would be stricter, but it would also change the result for other odd bodies that are accepted today, and this task gives no reason for that. A body consisting only of blanks has no first character to judge, so it stays accepted as before. I also clear `text` when a page is rejected, so that the next request starts with an empty string.

Take a configured base that answers `<!DOCTYPE html><html>...` while the built-in location serves a manifest with a newer build. Today the page is applied, the state becomes `UpToDate`, and the built-in location is never asked. With the new test the first character is `<`, `fetchManifest` returns false, and the built-in manifest is applied, so the update is found. If the built-in location sends a page too, control reaches the end of the function and the state becomes `CheckFailed` instead of `UpToDate`. A body of `{}` still passes and still gives `UpToDate`.

The cost is one more request on the calling thread when the configured base sends a page, which is what already happens when that base fails outright. Tests should pin down a page from the configured base followed by a good built-in manifest, pages from both locations giving `CheckFailed`, and a page that starts with a byte order mark and a line break. They should also confirm that a JSON manifest behind a byte order mark is still accepted, and that a JSON manifest from the configured base which does not list the product still settles the check.

@@ -27,6 +27,26 @@
 // The "?t=" query changes every second, so no cache on the way serves an old manifest.
 std::string freshManifestUrl(const std::string& base) {
     return base + "/version_manifest.json?t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
+}
+
+// A captive portal or a dead tunnel may answer any request with status 200 and a page of its own.
+// A manifest is a JSON object, so a '<' as the first character, after an optional UTF-8 byte order
+// mark and blanks, tells such a page from a manifest.
+bool looksLikeWebPage(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// True only when the location answers with something other than a web page. A rejected page is
+// cleared from the text, so the next source starts with an empty one.
+bool fetchManifest(const std::string& base, std::string& text) {
+    if (!HttpGetText(freshManifestUrl(base), text)) return false;
+    if (looksLikeWebPage(text)) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
         return;
     }
     const std::string base = resolveReleaseBaseUrl(sources);
-    if (!base.empty() && HttpGetText(freshManifestUrl(base), text)) {
+    // A web page in place of the manifest counts as a failed source, not as a manifest that does
+    // not list the product; otherwise it would be published as UpToDate.
+    if (!base.empty() && fetchManifest(base, text)) {
         applyManifestText(*client, *lifeGuard, text, productName, installedBuild);
         return;
     }
-    if (HttpGetText(freshManifestUrl(sources.builtInBase), text)) {
+    if (fetchManifest(sources.builtInBase, text)) {
         applyManifestText(*client, *lifeGuard, text, productName, installedBuild);
         return;
     }
